A click on a header of the category list always sorts in ascending order: names from A to Z, counts from the smallest up. Someone who wants to know which categories hold the most documents has to scroll to the bottom of the list.

Holding Shift while clicking a header should sort by that column in the opposite order: names from Z to A, counts from the largest down. A plain click must keep the order it gives today, however often it is repeated. Each header should mention the Shift click in its tool tip, in French like the column titles.

`OnHeaderClick` has two branches, and both run in one direction only. For column 0 it calls `SortRows` with a comparison that puts the smaller name first. For any other column it calls `SortByIntColumn(column, true, 0, -1)`, where `true` is the `ascending` argument. The base class can therefore already sort integers downwards, but this list never asks it to. For the count columns that is the less useful direction, because the interesting categories are usually the full ones and they end up last.

The first design question is how the user asks for the reverse order. The common convention is that a second click on the same header flips it. That needs a memory of the last sorted column and direction, and this list does not own its order for long: a refill makes the rows again, and the menu's sort command orders them by similarity. After either one, a remembered direction would describe an order that is gone, and the next click could sort downwards for no visible reason. It would also change what a repeated plain click does today, which is to give the same ascending order again.

A modifier key avoids both problems. Each click says completely what it wants, nothing has to be stored, and a click without Shift follows the same path as before. For the same reason I leave out a sort arrow in the header: it would have to be cleared whenever something else reorders the rows, and this class does not control all of those moments.

`OnHeaderClick` receives only the column, so the key state has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event Qt has processed, which during a click handler is the click itself. I prefer it to `queryKeyboardModifiers()`, which asks for the physical state at the moment of the call and could miss a Shift key released just after the click. I read it once at the top of the handler, so both branches use the same answer.

For the names, the reverse order has to come from swapping the arguments of `NameLess`, not from negating its result. A negated comparison returns true for two equal names, which is not a strict ordering, and sorting with it is undefined. With swapped arguments, equal names compare false both ways. `SortRows` is a stable sort, so two categories with the same name keep their relative positions in either direction. For the counts, passing `!reverse` as the `ascending` argument is enough.

Take three categories holding 3, 12 and 7 documents and a click on "# documents". Today the order is 3, 7, 12 whether Shift is held or not, since nothing looks at the key. With the new handler a plain click still gives 3, 7, 12, and a Shift click gives 12, 7, 3. For the names "Zoo", "art" and "Musique", the comparison lower-cases first, so a plain click gives art, Musique, Zoo, and a Shift click gives Zoo, Musique, art.

A modifier is easy to miss, so the headers need tool tips. A tip such as "Maj+clic : le plus de documents d'abord" is specific to its column, which makes it a third thing tied to the column position. The son types already live in `kCountedTypes` and the titles in the constructor, with a comment warning that the two must be changed together. Adding a third parallel list would make that worse. I would rather give each count column one entry holding its type, title and tip, so that the order is written once. `SetRowTexts` and `CellText` then read the type from that entry, and the values they index are the same as before.

The contacts column needs care, because it exists only when there is a host and the peer plug-in is loaded. Its entry comes last in the table, so skipping it leaves the positions of the other columns alone. The titles and their order stay the same in both cases: four columns without the plug-in, five with it. The tips are set after `SetColumns`, in a loop bounded by `columnCount()`, the same bound `SetRowTexts` uses, so no tip is written for a column that is absent.

The new texts follow the Latin-1 convention already used for the titles and go through `QString::fromLatin1`. The comment about hex escapes still matters, since an accent directly followed by a letter from a to f would be misread. In the wordings I chose, the accents are followed by g, t or a space, so no literal has to be split. The comment belongs beside the table, where the accented strings now are.

One existing behaviour applies to both directions. The integer sorts read the counts stored in the row at insertion, while `CellText` shows the counts as they are now, so a row whose sons have changed since can look misplaced. Reversing the direction neither causes nor cures that, and having the Shift click read different numbers from the plain click would be more confusing than helpful. I leave it alone.

Tests should pin down a plain click and a Shift click on the name column and on one count column, including a value such as 10 against 9 to show that the comparison is still numeric. Two plain clicks in a row should give the same ascending order. Two rows with equal names should keep their places under Shift. The titles should be checked with and without the plug-in, along with a non-empty tool tip on each column. How rows with equal counts are ordered depends on `SortByIntColumn`, so that has to be checked before a test relies on it.

@@ -7,47 +7,85 @@
 #include "views/IViewHost.h"
 #include "widgets/CIconRegistry.h"
 
+#include <QGuiApplication>
+
 namespace {
-/// The son types the columns 1 to 4 count.
-constexpr int kCountedTypes[] = {YVITEM_CATEGORY, YVITEM_DOCUMENT, YVITEM_QUERY, YVITEM_CONTACT};
+/// A column past the name: the son type it counts, its title and the tool tip of its header.
+struct CountColumn {
+  int type;
+  const char* title;
+  const char* tip;
+};
+
+// The accents are Latin-1 bytes. A hex escape takes in all the hex digits that follow it, so an
+// accent before a letter from a to f would need a split literal.
+
+/// The columns 1 to 4, in order. The contacts come last: their column is there only with the peer
+/// plug-in.
+constexpr CountColumn kCountColumns[] = {
+    {YVITEM_CATEGORY, "# cat\xE9gories", "Maj+clic : le plus de cat\xE9gories d'abord"},
+    {YVITEM_DOCUMENT, "# documents", "Maj+clic : le plus de documents d'abord"},
+    {YVITEM_QUERY, "# requ\xEAtes", "Maj+clic : le plus de requ\xEAtes d'abord"},
+    {YVITEM_CONTACT, "# contacts", "Maj+clic : le plus de contacts d'abord"},
+};
+
+/// The tool tip of the name's header.
+constexpr const char* kNameTip = "Maj+clic : de Z \xE0 A";
+
+/// Whether the click being handled asks for the reverse order: Shift was held. The keys are those
+/// of the last event, not those down by the time the handler runs.
+bool ReverseAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }  // namespace
 
-// The column order is bound to kCountedTypes: column c counts the sons of type kCountedTypes[c -
-// 1], so column 2, "# documents", reads entry 1, YVITEM_DOCUMENT. A title added or moved here
-// needs the same change in that table.
+// The column order is that of kCountColumns, after the name: column c is the entry c - 1, so
+// column 2, "# documents", is entry 1, YVITEM_DOCUMENT.
 CCtrlItemListCategory::CCtrlItemListCategory(IViewHost* host, QWidget* parent) : CCtrlItemList(host, YVITEM_CATEGORY, parent) {
   m_imageList = {CIconRegistry::Icon(310)};
-  // The accents are Latin-1 bytes. A hex escape takes in all the hex digits that follow it, so an
-  // accent before a letter from a to f would need a split literal.
-  std::vector<const char*> titles = {"Nom", "# cat\xE9gories", "# documents", "# requ\xEAtes"};
   // Without a host or the peer plug-in the list has four columns, and SetRowTexts stops at column
   // 3 because it loops up to columnCount().
-  if (m_pHost != nullptr && m_pHost->IsPeerSeekLoaded()) titles.push_back("# contacts");
+  const bool contacts = m_pHost != nullptr && m_pHost->IsPeerSeekLoaded();
+  std::vector<const char*> titles = {"Nom"};
+  for (const CountColumn& counted : kCountColumns) {
+    if (counted.type != YVITEM_CONTACT || contacts) titles.push_back(counted.title);
+  }
   SetColumns(titles);
+  // The tool tips tell of the Shift click, which nothing else on the screen does.
+  headerItem()->setToolTip(0, QString::fromLatin1(kNameTip));
+  for (int column = 1; column < columnCount(); ++column)
+    headerItem()->setToolTip(column, QString::fromLatin1(kCountColumns[column - 1].tip));
 }
 
 void CCtrlItemListCategory::SetRowTexts(QTreeWidgetItem* row, CYVItem* item) {
   row->setText(0, QString::fromLatin1(item->m_strName.data(), static_cast<qsizetype>(item->m_strName.size())));
   // The counts at insertion: what the integer sorts read.
   for (int column = 1; column < columnCount(); ++column)
-    row->setText(column, QString::number(DirectSons(item, kCountedTypes[column - 1])));
+    row->setText(column, QString::number(DirectSons(item, kCountColumns[column - 1].type)));
 }
 
-// The bounds keep the index inside the four entries of kCountedTypes. A cell can show a newer
+// The bounds keep the index inside the four entries of kCountColumns. A cell can show a newer
 // number than the text SetRowTexts stored in the row.
 QString CCtrlItemListCategory::CellText(CYVItem* item, int column, const QTreeWidgetItem* row) const {
   // The counts as they are now.
-  if (column >= 1 && column <= 4) return QString::number(DirectSons(item, kCountedTypes[column - 1]));
+  if (column >= 1 && column <= 4) return QString::number(DirectSons(item, kCountColumns[column - 1].type));
   return CCtrlItemList::CellText(item, column, row);
 }
 
+// A plain click sorts in ascending order, a Shift click in descending order. The direction is not
+// remembered: a refill or the menu's sort gives the rows another order between two clicks.
 void CCtrlItemListCategory::OnHeaderClick(int column) {
+  const bool reverse = ReverseAsked();
   if (column == 0) {
-    SortRows([](const CYVItem* a, const CYVItem* b) { return NameLess(a->m_strName, b->m_strName); });
+    // The reverse order swaps the names instead of negating the result, which would put each of
+    // two equal names before the other.
+    SortRows([reverse](const CYVItem* a, const CYVItem* b) {
+      return reverse ? NameLess(b->m_strName, a->m_strName) : NameLess(a->m_strName, b->m_strName);
+    });
   } else {
     // The columns past the first all hold counts. They are compared as integers, since text order
     // would put 10 before 9.
-    SortByIntColumn(column, true, 0, -1);
+    SortByIntColumn(column, !reverse, 0, -1);
   }
 }
 
